The accessor cases here exercise a table by whole reads and by its key, but say nothing about picking rows by other columns, visiting rows one at a time, or telling a failed read from an empty table. An empty list means the same in both situations, so a broken read can pass as an empty table. Please cover selecting, updating and deleting by one or two column conditions, visiting rows with an early stop, and reads that fail because the table has gone. Existing row and untrusted-file cases should also confirm that their reads completed.

The weakness starts with the first check on the empty Language table in rowsAndStatements. It asks whether selectAll(true) returns an empty list. DataBaseTable returns a plain QList from that method, so a read that fails and has nothing to give satisfies the same check as a read that works and finds no rows. The accessor has lastSelectSucceeded() for this distinction, so I want the test to ask for it right there.

The second gap is in how rows are chosen. DataBaseTable declares select, updateRecord, update and deleteData with a QSqlField or a QSqlRecord as the condition, besides the forms that take a primary key. A condition on another column can match several rows, which a key never does, and a record with two fields has to apply both. A mistake in either respect would not show in checks that only look rows up by Id.

The third gap is selectRows. It passes each row to a callback and stops when the callback returns false. A caller uses it to avoid holding a whole table in memory, so both the full visit and the early stop are part of what it promises.

I put the new behaviour into three slots instead of stretching rowsAndStatements. That slot already follows one small table through a sequence of changes, and each further step would depend on the state left by the previous ones. Separate slots with their own files keep a failure readable. It also matters for the failing read, because that case takes the table away under the accessor.

Two small helpers carry the repeated work. condition builds a QSqlField from a column name and a value, and it takes the field's type from the value. The type matters because the accessor probably refuses to bind a value without one, so I do not want an untyped field to slip in by accident. columnOf turns a list of records into one column's texts, which lets a check compare the actual rows and not just their number.

For the conditions I use four rows: Ids 1 and 2 with ProId 1 and the names zh and en, and Ids 3 and 4 with ProId 2 and the names de and l'en. Selecting on ProId 1 must give zh and en. A record with ProId 1 and Name en must give one row, with Id 2. Changing that record to ProId 2 while keeping the name en must give none, although each half matches something alone. An implementation that used only the first field would return de and l'en there.

The name l'en is chosen for its apostrophe. Selecting on it has to find Id 4, which works when the value is bound and would break if the text were placed between quotes in the statement. The row also stays untouched by the later update, so the same value shows that the neighbouring row was left alone.

The update by field sets ProId to 3 where ProId is 1. Both sides name the same column, so this also pins the order of binding: if the two values were swapped, no row would match and the select on ProId 3 would come back empty. The update by record uses a full row, Id 3 with its name changed to fr, and finds it by ProId 2 and Name de. I use a full row because the declaration does not say whether a partial record is accepted, and the test should not settle that question.

Deleting follows the same pattern. Removing ProId 3 takes both changed rows and leaves fr and l'en, and removing ProId 2 with Name fr leaves only l'en. deleteAll then empties the table, and lastSelectSucceeded confirms that the final empty list comes from a real read.

For selectRows, an empty table must succeed with no callback made. With zh, en and de stored, a callback that always returns true must see exactly those three in the order selectAll gives. A callback that returns false once it has two names must end with zh and en. I leave the return value of the stopped visit unchecked, since the declaration says only that false means the rows could not be read, and I would be guessing at the rest. After the stop I insert a fourth row and visit again, so a stopped visit that left the accessor unusable would be noticed.

For a failed read I considered a condition on a column that does not exist. SQLite can treat an unknown double-quoted name as a string literal, so depending on how the statement is written, that query may succeed with no rows. Dropping Language through another connection is unambiguous. The accessor still knows the table's name, but the file has nothing to read, so selectAll(false) gives an empty list with lastSelectSucceeded false, a select by Id does the same, and selectRows returns false without a callback.

That case then creates Language again from the schema statement and reads once more. The list is empty both before and after, and only lastSelectSucceeded changes, from false to true. This shows the ambiguity in its smallest form, and it also checks that an earlier failure does not stick to the accessor.

Some existing cases gain from the same questions. In setTableFailures the rows of a table without a single key are said to be still readable, so the one row found there should come with a completed read. In rowsAndStatements the kept row at position 1 can also be reached through field and by column number, where column 2 is Name. I place those checks directly after selectAll(true), before the lookup by key, because a lookup might run a select of its own and I do not want to depend on what that does to the kept rows.

In the untrusted-file case, budgetSpent is checked while the guarded connection is open, after the file size is compared. I visit every row of every loaded table first and compare each count with selectAll(false), then ask about the budget. The check then covers the work of reading the project in full, twice over. The file comes from the test builder and should be small, so the step allowance, which starts at a floor of 50000000, should be ample. No existing expectation changes, and the program itself needs nothing new.

@@ -123,6 +123,25 @@
     return fields;
 }
 
+// A field that carries a value, as the accessors take it for a condition or for a new value. The
+// field gets the value's own type, because a value without a type is not bound.
+QSqlField condition(const QString &column, const QVariant &value)
+{
+    QSqlField field(column, value.type());
+    field.setValue(value);
+    return field;
+}
+
+// The texts of one column, row by row, so that a check names the rows it expects and not just how
+// many there are.
+QStringList columnOf(const QList<QSqlRecord> &rows, const QString &column)
+{
+    QStringList texts;
+    for (const QSqlRecord &row : rows)
+        texts.append(row.value(column).toString());
+    return texts;
+}
+
 // A default connection of the test's own for the accessor cases.
 struct DefaultConnection
 {
@@ -172,6 +191,9 @@
     void setTableSeesAChangedTable();
     void tableClassCreatesItsTableOnce();
     void rowsAndStatements();
+    void conditionsPickTheRows();
+    void selectRowsVisitsUntilStopped();
+    void failedReadIsNotAnEmptyTable();
     void printRedactsSecrets();
     void emptyFileGetsTheSchema();
     void olderProjectKeepsItsTables();
@@ -474,8 +496,10 @@
     QCOMPARE(accessor.lastError().databaseText(), QString());
     QCOMPARE(accessor.lastError().type(), QSqlError::StatementError);
     // Without a single key the rows are still readable.
-    if (!create.isEmpty())
+    if (!create.isEmpty()) {
         QCOMPARE(accessor.selectAll(false).size(), 1);
+        QVERIFY(accessor.lastSelectSucceeded());
+    }
     // The failed call must not have created the table it was asked for.
     QCOMPARE(QSqlDatabase::database().tables().contains(QStringLiteral("Nothing")), false);
 }
@@ -656,6 +680,8 @@
     DataBaseTableLanguage table;
     // An empty table gives an empty list.
     QVERIFY(table.selectAll(true).isEmpty());
+    // A failed read would give an empty list as well, so the read itself is checked too.
+    QVERIFY(table.lastSelectSucceeded());
     QVERIFY(table.record(0).isEmpty());
 
     QVERIFY(table.insertRow({1, 1, QStringLiteral("zh")}));
@@ -670,6 +696,11 @@
     QVERIFY(!table.insertRecord(partial));
     // Two rows, so neither refused insert left anything behind.
     QCOMPARE(table.selectAll(true).size(), 2);
+    // A kept row gives its cells by column position as well as by name; position 2 is Name, after
+    // Id and ProId.
+    QCOMPARE(table.value(1, 2).toString(), QStringLiteral("en"));
+    QCOMPARE(table.field(1, 2).name(), QStringLiteral("Name"));
+    QCOMPARE(table.field(1, QStringLiteral("Name")).value().toString(), QStringLiteral("en"));
     // Here 1 is a zero-based row position among the selected rows, while the 2 on the next line is
     // a key value. Both lead to the row with Id 2.
     QCOMPARE(table.value(1, QStringLiteral("Name")).toString(), QStringLiteral("en"));
@@ -702,6 +733,119 @@
     QCOMPARE(table.selectAll(false).size(), 1);
     QVERIFY(table.clearTable());
     QVERIFY(table.selectAll(false).isEmpty());
+}
+
+// Rows are read, changed and deleted by other columns than the key: by one
+// field, which may match several rows, or by a record whose fields all apply.
+void tst_ProjectDatabase::conditionsPickTheRows()
+{
+    const QString path = m_dir.filePath(QStringLiteral("conditions.dat"));
+    QVERIFY(projectdb::writeEmptySchema(path));
+    DefaultConnection connection(path);
+    DataBaseTableLanguage table;
+    const QString proId = QStringLiteral("ProId");
+    const QString name = QStringLiteral("Name");
+    QVERIFY(table.insertRow({1, 1, QStringLiteral("zh")}));
+    QVERIFY(table.insertRow({2, 1, QStringLiteral("en")}));
+    QVERIFY(table.insertRow({3, 2, QStringLiteral("de")}));
+    QVERIFY(table.insertRow({4, 2, QStringLiteral("l'en")}));
+
+    QCOMPARE(columnOf(table.select(condition(proId, 1)), name), (QStringList{"zh", "en"}));
+    QVERIFY(table.lastSelectSucceeded());
+    // The apostrophe is part of the value and must not end it.
+    QCOMPARE(columnOf(table.select(condition(name, QStringLiteral("l'en"))), QStringLiteral("Id")), QStringList{"4"});
+    QSqlRecord both;
+    both.append(condition(proId, 1));
+    both.append(condition(name, QStringLiteral("en")));
+    QCOMPARE(columnOf(table.select(both), QStringLiteral("Id")), QStringList{"2"});
+    // Each half still matches a row of its own, but no row meets the two together.
+    both.setValue(proId, 2);
+    QVERIFY(table.select(both).isEmpty());
+    QVERIFY(table.lastSelectSucceeded());
+
+    // The same column is set and compared, so values bound in the wrong order would match no row.
+    QVERIFY(table.update(condition(proId, 3), condition(proId, 1)));
+    QCOMPARE(columnOf(table.select(condition(proId, 3)), name), (QStringList{"zh", "en"}));
+    QSqlRecord changed = table.record(3);
+    changed.setValue(name, QStringLiteral("fr"));
+    both.setValue(name, QStringLiteral("de"));
+    QVERIFY(table.updateRecord(changed, both));
+    // The other row of the same ProId keeps its name.
+    QCOMPARE(columnOf(table.select(condition(proId, 2)), name), (QStringList{"fr", "l'en"}));
+
+    QVERIFY(table.deleteData(condition(proId, 3)));
+    QCOMPARE(columnOf(table.selectAll(false), name), (QStringList{"fr", "l'en"}));
+    both.setValue(name, QStringLiteral("fr"));
+    QVERIFY(table.deleteData(both));
+    QCOMPARE(columnOf(table.selectAll(false), name), QStringList{"l'en"});
+    QVERIFY(table.deleteAll());
+    QVERIFY(table.selectAll(false).isEmpty());
+    QVERIFY(table.lastSelectSucceeded());
+}
+
+void tst_ProjectDatabase::selectRowsVisitsUntilStopped()
+{
+    const QString path = m_dir.filePath(QStringLiteral("visit.dat"));
+    QVERIFY(projectdb::writeEmptySchema(path));
+    DefaultConnection connection(path);
+    DataBaseTableLanguage table;
+    QStringList names;
+    const auto collect = [&names](const QSqlQuery &row) {
+        names.append(row.value(QStringLiteral("Name")).toString());
+        return true;
+    };
+    // Without rows there is nothing to visit, but the read has worked.
+    QVERIFY(table.selectRows(collect));
+    QVERIFY(names.isEmpty());
+
+    QVERIFY(table.insertRow({1, 1, QStringLiteral("zh")}));
+    QVERIFY(table.insertRow({2, 1, QStringLiteral("en")}));
+    QVERIFY(table.insertRow({3, 1, QStringLiteral("de")}));
+    QVERIFY(table.selectRows(collect));
+    QCOMPARE(names, (QStringList{"zh", "en", "de"}));
+    QCOMPARE(names, columnOf(table.selectAll(false), QStringLiteral("Name")));
+
+    // The second row answers false, so the third is not visited.
+    names.clear();
+    table.selectRows([&names](const QSqlQuery &row) {
+        names.append(row.value(QStringLiteral("Name")).toString());
+        return names.size() < 2;
+    });
+    QCOMPARE(names, (QStringList{"zh", "en"}));
+    // A visit that was stopped leaves the accessor fit for writing and for another visit.
+    QVERIFY(table.insertRow({4, 1, QStringLiteral("fr")}));
+    names.clear();
+    QVERIFY(table.selectRows(collect));
+    QCOMPARE(names, (QStringList{"zh", "en", "de", "fr"}));
+}
+
+// A table that is gone and a table without rows both give an empty list; the
+// accessor tells the two apart.
+void tst_ProjectDatabase::failedReadIsNotAnEmptyTable()
+{
+    const QString path = m_dir.filePath(QStringLiteral("gone.dat"));
+    const QString language = QStringLiteral("Language");
+    QVERIFY(projectdb::writeEmptySchema(path));
+    DefaultConnection connection(path);
+    DataBaseTableLanguage table;
+    QVERIFY(table.insertRow({1, 1, QStringLiteral("zh")}));
+    QCOMPARE(table.selectAll(false).size(), 1);
+    QVERIFY(table.lastSelectSucceeded());
+
+    // Another connection drops the table while the accessor is bound to it.
+    QVERIFY(projectdb::dropTable(path, language));
+    QVERIFY(table.selectAll(false).isEmpty());
+    QVERIFY(!table.lastSelectSucceeded());
+    QVERIFY(table.select(condition(QStringLiteral("Id"), 1)).isEmpty());
+    QVERIFY(!table.lastSelectSucceeded());
+    int visited = 0;
+    QVERIFY(!table.selectRows([&visited](const QSqlQuery &) { ++visited; return true; }));
+    QCOMPARE(visited, 0);
+
+    // With the table back the list is as empty as before, but now it was read.
+    QVERIFY(projectdb::exec(path, projectdb::statements().at(projectdb::tableNames().indexOf(language))));
+    QVERIFY(table.selectAll(false).isEmpty());
+    QVERIFY(table.lastSelectSucceeded());
 }
 
 void tst_ProjectDatabase::printRedactsSecrets()
@@ -887,6 +1031,15 @@
         QVERIFY(guard);
         // The guard reports the size of the file it watches, here the file's real size on disk.
         QCOMPARE(guard->fileBytes(), QFileInfo(path).size());
+        // Every row of every table is read both ways before the budget is checked, so the check
+        // covers reading the whole project and not just opening it.
+        for (const QSharedPointer<DataBaseTable> &table : database.tables()) {
+            int visited = 0;
+            QVERIFY2(table->selectRows([&visited](const QSqlQuery &) { ++visited; return true; }),
+                     qPrintable(table->tableName()));
+            QCOMPARE(table->selectAll(false).size(), visited);
+            QVERIFY2(table->lastSelectSucceeded(), qPrintable(table->tableName()));
+        }
         QVERIFY(!guard->budgetSpent());
         QCOMPARE(database.record(QStringLiteral("Project"), 1).value(QStringLiteral("Id")).toInt(), 1);
         // Closed explicitly instead of by the destructor, so that the missing guard can be checked
